When neither display can be used, the startup advice says only that the Wayland or X display cannot be reached. The user cannot tell an unset XDG_RUNTIME_DIR from a socket that is missing, stale, closed to this user or too long in its path, nor a malformed DISPLAY from an X server that does not answer. These need different remedies. After each "cannot reach" sentence, the advice should say what stood in the way, with the system's own error text for less common socket failures. Which starts are stopped and the existing sentences should stay as they are.

The advice is built from two probes, canReachX and canReachWayland, and both return a bool. By the time missingDisplayAdvice writes its text, it knows only that a probe failed, so all it can do is repeat the value of the variable inside a "cannot reach" sentence. The information that would help the user exists for a moment inside the probes and is then dropped.

On the Wayland side, canReachWayland has four separate exits that mean failure. It gives up when the name is relative and XDG_RUNTIME_DIR is empty, when the encoded path does not fit in sun_path, when ::socket fails, and when ::connect fails. All four become false. The last one hides the most, because errno after a failed connect separates a missing socket from one that nobody listens on and from one this user may not use.

On the X side, xcb_connection_has_error returns an int, and canReachX reduces it to a comparison with 0. One value is useful to the user: XCB_CONN_CLOSED_PARSE_ERR means that DISPLAY itself is malformed, so looking for a dead X server would be a waste of time. A plain connection error covers both a server that is absent and one that turns the client away, and I do not think xcb lets me separate those two reliably.

The smallest alternative is to keep the bools and work out the cause afterwards in missingDisplayAdvice. That would repeat the test for a relative name and the length test, and it would need errno to survive the call to ::close and the return. A second connection attempt made just to learn the reason could also fail differently from the first. The probe that sees the failure is the right place to describe it.

An enum of causes is the other candidate. It would need a value for each Wayland exit, a way to carry the path and the errno value beside it, and then a switch that turns it all into text. Nothing apart from the advice uses the cause, so I prefer to return the sentence directly. missingDisplayAdvice already uses the convention that an empty QString means all is well, and problemWithX and problemWithWayland can follow it.

That convention is safe only if every failing path returns some text. For X, anything other than 0 and the parse error falls through to a general sentence. For Wayland, socketProblem has a default branch that quotes std::strerror, so an errno value I have not thought of still gives a non-empty answer. The decision between reached and not reached therefore falls exactly where the bool placed it.

The handling of errno needs care. ::close may overwrite it, and so may the work done inside translate, so I copy it into a local variable directly after the failing call. The failure of ::socket gets its own sentence instead of going through socketProblem. There, EACCES would mean that the process may not create a socket at all, and blaming the compositor's file for that would be wrong.

The wording should not claim more than errno proves. ECONNREFUSED on a Unix socket means that nothing listens there, and a leftover file from an ended session is the usual reason but not the only one, so the sentence says "may have". EACCES points to a session of another user, which I mark as probable. ENOENT can come from a compositor that is not running or from an environment copied out of another session, so the text offers both.

Take WAYLAND_DISPLAY set to wayland-0, with XDG_RUNTIME_DIR and DISPLAY both unset. Today canReachWayland returns false at its first test, and the advice says that the Wayland display "wayland-0" cannot be reached, followed by howTo(). With the new lines the same sentence is followed by "XDG_RUNTIME_DIR is not set, so the folder of its socket is unknown." and then by howTo(). If XDG_RUNTIME_DIR is /run/user/1000 and there is no such file in it, the added line names /run/user/1000/wayland-0 as the socket that does not exist.

Now take DISPLAY set to 0, with the colon forgotten, and no WAYLAND_DISPLAY. xcb cannot parse that name and reports XCB_CONN_CLOSED_PARSE_ERR. Today the user reads that the X display "0" cannot be reached, which looks like a server problem. With the new lines the next sentence says that DISPLAY does not hold a display name such as ":0", which is the actual mistake.

I considered reporting a wrong screen number as well. As far as I know, xcb checks the screen only when xcb_connect receives a pointer for it, and the present call passes nullptr. Passing a pointer would make a display such as ":0.7" count as unreachable where it is accepted now, and that would change which starts are stopped. I leave the call as it is and do not mention screens.

The existing sentences stay whole, and each cause is a separate translatable string appended after them. Their present translations therefore remain valid, and an untranslated cause appears in English beside them. I spell out the "kv::DisplayCheck" context in each call, as the surrounding code does, because a wrapper around translate would probably hide the strings from lupdate. Appending with + after .arg also means that a percent sign in a path is never taken for a placeholder, and the two-value message uses the overload of arg that substitutes both at once.

The launcher calls missingDisplayAdvice in two places, once to see whether there is any advice and once for a translated text. Both calls keep their signature and their meaning of empty. Each call probes again, as it does now, so in principle the two texts could name different causes if the session changes in between. That is harmless, because each text is true at the moment it is made.

Tests should pin down the causes that can be arranged without a desktop. These are a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, a name with no file in a temporary runtime folder, an absolute path longer than sun_path allows, a socket file that was bound and then closed, and a DISPLAY without a colon. Each should check that the old sentence is still present and that the cause follows it. A listening socket in the temporary folder should produce no "cannot reach" sentence. The EACCES case depends on the user who runs the test, since root passes the permission check, so I would skip it there.

@@ -2,6 +2,8 @@
 #include "launch/DisplayCheck.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,40 +17,83 @@
 namespace kv {
 namespace {
 
-// Opens and drops a real connection; on failure xcb_connect still returns a connection in an error
+// Empty when the X display can be reached, otherwise a sentence on what stands in the way. Opens
+// and drops a real connection; on failure xcb_connect still returns a connection in an error
 // state, and that connection must be disconnected too.
-bool canReachX(const QString& display) {
+QString problemWithX(const QString& display) {
     xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    const bool reached = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return reached;
+    if (error == 0)
+        return {};
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return QCoreApplication::translate(
+            "kv::DisplayCheck", "DISPLAY does not hold a display name such as \":0\".\n");
+    // xcb does not tell an absent server from one that turns the client away.
+    return QCoreApplication::translate(
+        "kv::DisplayCheck", "No X server answers there, or it refuses the connection.\n");
 }
 
-// The compositor's socket, named as Wayland clients name it: a path, or a name in the runtime
-// folder.
-bool canReachWayland(const QString& display, const QProcessEnvironment& environment) {
+// What a failed connect to the compositor's socket means, told from the errno value it left.
+QString socketProblem(int error, const QString& file) {
+    switch (error) {
+    case ENOENT:
+        return QCoreApplication::translate("kv::DisplayCheck",
+                                           "There is no socket %1: no compositor runs there, or "
+                                           "the setting comes from another session.\n")
+            .arg(file);
+    case ECONNREFUSED:
+        return QCoreApplication::translate("kv::DisplayCheck",
+                                           "Nothing listens on %1, which a session that has ended "
+                                           "may have left behind.\n")
+            .arg(file);
+    case EACCES:
+        return QCoreApplication::translate("kv::DisplayCheck",
+                                           "This user may not connect to %1: the desktop session "
+                                           "probably belongs to another user.\n")
+            .arg(file);
+    default:
+        return QCoreApplication::translate("kv::DisplayCheck", "Connecting to %1 failed: %2.\n")
+            .arg(file, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// Empty when the compositor can be reached, otherwise a sentence on what stands in the way. Its
+// socket is named as Wayland clients name it: a path, or a name in the runtime folder.
+QString problemWithWayland(const QString& display, const QProcessEnvironment& environment) {
     const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
     // A relative name can only be placed inside XDG_RUNTIME_DIR; without that variable the display
     // counts as unreachable.
     if (!QDir::isAbsolutePath(display) && runtime.isEmpty())
-        return false;
-    const QByteArray path = QFile::encodeName(
-        QDir::isAbsolutePath(display) ? display : QDir(runtime).filePath(display));
+        return QCoreApplication::translate(
+            "kv::DisplayCheck",
+            "XDG_RUNTIME_DIR is not set, so the folder of its socket is unknown.\n");
+    const QString file =
+        QDir::isAbsolutePath(display) ? display : QDir(runtime).filePath(display);
+    const QByteArray path = QFile::encodeName(file);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must fit in sun_path with room left for the terminating zero that the zeroed
     // address provides; a longer path counts as unreachable.
     if (path.size() >= qsizetype(sizeof(address.sun_path)))
-        return false;
+        return QCoreApplication::translate("kv::DisplayCheck",
+                                           "The path of its socket is too long: %1\n")
+            .arg(file);
     std::copy(path.begin(), path.end(), address.sun_path);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        return false;
-    // A successful connect means a compositor is listening; the socket is closed at once.
+    if (socket < 0) {
+        const int error = errno;
+        return QCoreApplication::translate("kv::DisplayCheck",
+                                           "The system gave no socket to connect with: %1.\n")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    // A successful connect means a compositor is listening; the socket is closed at once, after
+    // errno is saved, since close may change it.
     const bool reached =
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = errno;
     ::close(socket);
-    return reached;
+    return reached ? QString() : socketProblem(error, file);
 }
 
 // Only a folder that holds Qt's other platform plugins tells that the Wayland one is missing: a
@@ -101,18 +146,21 @@
                                        "found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n") +
                howTo();
     // Qt tries Wayland first, then X: either one that works will do.
-    if (!display.isEmpty() && canReachX(display))
+    const QString xProblem = display.isEmpty() ? QString() : problemWithX(display);
+    if (!display.isEmpty() && xProblem.isEmpty())
         return {};
     // Advice builds up: a Wayland problem first, then the X display, which reaches here only when
     // it is set but unreachable.
     QString advice;
     if (!wayland.isEmpty()) {
         // A reachable compositor with the plugin installed is enough, even when X failed.
-        if (!canReachWayland(wayland, environment))
+        const QString waylandProblem = problemWithWayland(wayland, environment);
+        if (!waylandProblem.isEmpty())
             advice = QCoreApplication::translate("kv::DisplayCheck",
                                                  "Kestrovaline cannot reach the Wayland display "
                                                  "\"%1\".\n")
-                         .arg(wayland);
+                         .arg(wayland) +
+                     waylandProblem;
         else if (lacksWaylandPlugin(environment))
             advice = QCoreApplication::translate(
                 "kv::DisplayCheck",
@@ -125,7 +173,8 @@
     if (!display.isEmpty())
         advice += QCoreApplication::translate("kv::DisplayCheck",
                                               "Kestrovaline cannot reach the X display \"%1\".\n")
-                      .arg(display);
+                      .arg(display) +
+                  xProblem;
     return advice + howTo();
 }
 
